The recording tests check the engine's files unevenly. The log's header is checked in full in one test, and the twenty timestamps of the busy shut-down are only counted. A gap in the numbering of timestamps.yml silently shortens the list that is read back. A completed recording into a folder given by the host is untested, and so is the content of a second session after a stop.

Every completed session that the tests read back should meet the same checks on its calibration files, log and timestamps, with those two situations covered. On the simulated camera, slave frames should be checked for size like master frames. Otherwise a damaged recording could pass.

These tests exist to show that a recording can be read back as it was made, so their strength depends on what they compare after the files are closed. At present each test that reads a session back opens zarun_log.bin and timestamps.yml for itself and picks its own subset of comparisons. The session that stops at the fall-back compares version, padding, record size, byte count, states and offsets. The other tests compare less, although the files have the same layout.

The busy shut-down is the clearest case. It queues twenty pairs at 1033, 1066 and so on up to 1660, after a frame at 1000. Of these two files it then asks only that the log has 68 + 56 * 20 = 1188 bytes and that timestamps.yml has 20 entries. If the engine measured each entry from the previous frame, the file would hold the value 33 twenty times and the test would still pass. That test loads every core to expose ordering and shut-down mistakes, so it is the one where the values matter most.

The second weakness is in readTimestamps. It reads timestamp_1, timestamp_2 and onwards until a key is missing, and it sets complete to true as soon as the file opens. Take a file with timestamp_1, timestamp_2, timestamp_3 and timestamp_5. Today the function returns three entries with complete true, and the caller cannot know that a fourth value lies beyond the gap. The existing comment admits that a gap cuts the list short, but nothing in the result says so.

I keep the signature and the order of reading, and I make complete mean what its name says. After the sequential read, the function walks the root's children and looks at each name that begins with timestamp_. If its number is greater than the count of entries read, complete becomes false. For the file with the gap, the result is still three entries, but complete is now false and the caller's EXPECT_TRUE fails. For a file numbered 1 to 7 the result is seven entries and true, as before.

I use std::atoi on the rest of the name on purpose. A key such as timestamp_unit would give 0 and be ignored, whereas std::stoi would throw out of the reader. I want this check to report missing entries, not to forbid other keys that the engine may one day write beside them.

For the uneven checks I add one function, readWholeSession, which reads a closed recording and applies everything that should hold however the recording ended. That covers the three calibration files, the version, the zero padding, the record size of 56, the pipeline's time stamp of 77 in every record, a complete timestamps file and one timestamp entry per record. It returns the log and the offsets, so each test goes on to compare the values that belong to its own scenario. A SCOPED_TRACE with the folder tells a reader which session failed when a test reads two.

The byte count needs care, because readLog ignores a partial record at the end. A file of 200 bytes gives two records, the same as one of 180 bytes. The shared function therefore compares the byte count with 68 plus 56 times the number of parsed records. For 200 bytes that expects 180 and fails, so a log cut off in the middle of a record cannot pass. Together with the comparison of record and entry counts, this is as strict as the separate byte counts that the tests carry today.

I considered copying the full set of comparisons into each test instead. That would keep every test readable on its own, but the copies would drift apart again, which is how the present unevenness looks. I also considered moving the video frame counts into the shared function. The expected count depends on how many pairs each test feeds its camera, so those comparisons stay in the tests, next to the numbers that explain them.

With that in place the individual tests become shorter and sharper. The fall-back session keeps its comparison of states and offsets for the seven recorded frames. The session after a failed start keeps its offsets of 33 and 67, counted from 1033, and now has its whole header checked too. The busy shut-down compares the whole list, 33, 66 and so on up to 660, so the twenty identical values from my example would fail.

The simulated camera test gets the shared checks through the same call and keeps its minimum of ten entries. It also has a small imbalance of its own: it compares the number of slave frames with the number of master frames, but checks only the master frames for 640 by 480. A slave video of the right length and the wrong size would go unnoticed. The camera is configured with that one mode for both sensors, so the same size check applies to the slave frames.

The first new case covers a folder that the host names. startAndWait already accepts a folder argument, and the neighbouring test covers the refusal when the folder already holds a CalibrationFile. The new test creates an empty folder, records frames at 1033 and 1066 into it, and expects offsets of 33 and 66 there. I compare the reported folder with fs::equivalent, because a trailing slash is a matter of spelling and I do not want to fix it for a given folder. The test also expects that no folder 1 appears beside it.

The second new case covers two sessions in one engine run. The first records 1033 and 1066 after a frame at 1000 and stops at the fall-back. A frame at 1100 then arrives while nothing records, and the second session takes 1133, 1166 and 1200. The first file must hold 33 and 66, and the second 33, 66 and 100, counted from 1100. If the old base of 1000 survived the stop, the second list would begin with 133, and a frame leaking in from between the sessions would change the count.

In that second session I also check that each record carries LISTENING_COARSE, since tracking has come and gone by then and a stale state would be an easy mistake. I compare the videos of the first session only. Its camera is waited for before the stop, while the second session may end before its pairs have been served, so a frame count there would depend on timing.

Both new tests need the same ending: go to tracking, return to coarse listening, and wait for the notification. I put this into a fixture helper, fallBackAndWait, which compares the counter with its value on entry, so it also works for a second stop. The fall-back test keeps its own sequence, because it changes the state step by step between frames. All of this stays within the test code, and the expectations rest on behaviour that the existing checks already establish; the one inference is that an empty given folder is accepted, which the refusal message about the calibration folder makes very probable.

@@ -1,7 +1,8 @@
 // Recording of the engine's state through the programming interface: the
-// numbered folders and their content, the files read back, the start and
-// stop rules, the stop at the fall-back from tracking, and shut-down while
-// recording. The top pipeline is a scripted managed pipeline (so it has a
+// numbered folders, a folder the host gives, and their content, the files
+// read back, the start and stop rules, the stop at the fall-back from
+// tracking, a second session after it, and shut-down while recording.
+// The top pipeline is a scripted managed pipeline (so it has a
 // colour model to keep); the camera layer holds a scripted camera for the
 // video recorder.
 #include <gtest/gtest.h>
@@ -118,7 +119,8 @@
 };
 
 // A file under 68 bytes sets only the byte count. A trailing partial record is ignored: 68 + 2·56
-// = 180 bytes gives two records, and 200 bytes gives two as well.
+// = 180 bytes gives two records, and 200 bytes gives two as well; readWholeSession tells the two
+// apart by the byte count.
 LogFile readLog(const std::string& path)
 {
     LogFile log;
@@ -140,22 +142,61 @@
     return log;
 }
 
-// The "timestamp_k" entries, in order, until the first missing one.
+// The "timestamp_k" entries, in order, until the first missing one. `complete` says that the file
+// opened and that no entry is numbered past the end of the list.
 std::vector<int> readTimestamps(const std::string& path, bool& complete)
 {
+    const std::string prefix = "timestamp_";
     std::vector<int> entries;
-    // complete only says whether the file opened. Entries stop at the first missing key, so a gap
-    // in the numbering would cut the list short.
     complete = false;
     cv::FileStorage file(path, cv::FileStorage::READ | cv::FileStorage::FORMAT_YAML);
     if (!file.isOpened()) return entries;
     complete = true;
     for (int k = 1;; ++k) {
-        const cv::FileNode node = file["timestamp_" + std::to_string(k)];
+        const cv::FileNode node = file[prefix + std::to_string(k)];
         if (node.empty()) break;
         entries.push_back(static_cast<int>(node));
     }
+    // An entry with a higher number than the list is long lies behind a gap in the numbering.
+    const cv::FileNode root = file.root();
+    for (cv::FileNodeIterator it = root.begin(); it != root.end(); ++it) {
+        const std::string name = (*it).name();
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            std::atoi(name.c_str() + prefix.size()) > static_cast<int>(entries.size()))
+            complete = false;
+    }
     return entries;
+}
+
+// The engine's part of a closed recording: the log and the entries of timestamps.yml.
+struct RecordedSession {
+    LogFile log;
+    std::vector<int> offsets;
+};
+
+// Reads a closed recording back from its folder (given with a trailing slash) and checks what holds
+// for each one, whichever way it ended: the calibration files, the log's header, whole records
+// only, and one timestamp entry per record.
+RecordedSession readWholeSession(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    for (const char* name : {"vusk000.xml", "vusk001.xml", "BackProjectCM.xml"})
+        EXPECT_TRUE(fs::is_regular_file(folder + "CalibrationFile/" + name)) << name;
+
+    RecordedSession session;
+    session.log = readLog(folder + "zarun_log.bin");
+    EXPECT_EQ(session.log.version, "0.1.1287.0");
+    EXPECT_TRUE(session.log.zeroPadded);
+    EXPECT_EQ(session.log.recordSize, 56);
+    EXPECT_EQ(session.log.bytes, 68u + 56u * session.log.records.size());
+    for (const zarun::PIPELINE_INFO& info : session.log.records)
+        EXPECT_EQ(info.timeStamp, 77u);  // what the pipeline reported
+
+    bool complete = false;
+    session.offsets = readTimestamps(folder + "timestamps.yml", complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(session.offsets.size(), session.log.records.size());
+    return session;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -245,6 +286,16 @@
         // step runs in the new state.
         ASSERT_EQ(script->raise(zarun::PIPELINE_STATE_CHANGED, &state, sizeof(state)), RESULT_OK);
         ASSERT_TRUE(waitUntil([&] { return g_stateChanges > before; }));
+    }
+    // Ends a running recording by the fall-back from tracking to coarse listening, and waits for
+    // the host's notification of the stop.
+    void fallBackAndWait()
+    {
+        const int before = g_recordingStopped;
+        changeState(zarun::TRACKING);
+        changeState(zarun::LISTENING_COARSE);
+        ASSERT_TRUE(waitUntil([&] { return g_recordingStopped == before + 1; }));
+        EXPECT_FALSE(api::debug::IsRecording());
     }
     bool startAndWait(const std::string& folder = "")
     {
@@ -314,23 +365,13 @@
     // One state per recorded frame, in the order the test changed it: two frames in coarse
     // listening, then fine, colour calibrated, two in tracking and fine again.
     const std::vector<int32_t> states = {0, 0, 2, 4, 1, 1, 2};
-    const LogFile log = readLog(folder + "zarun_log.bin");
-    EXPECT_EQ(log.version, "0.1.1287.0");
-    EXPECT_TRUE(log.zeroPadded);
-    EXPECT_EQ(log.recordSize, 56);
-    EXPECT_EQ(log.bytes, 68u + 56u * recorded.size());
-    ASSERT_EQ(log.records.size(), recorded.size());
+    const RecordedSession session = readWholeSession(folder);
+    ASSERT_EQ(session.log.records.size(), recorded.size());
+    ASSERT_EQ(session.offsets.size(), recorded.size());
     for (size_t k = 0; k < recorded.size(); ++k) {
-        EXPECT_EQ(log.records[k].timeStamp, 77u);  // what the pipeline reported
-        EXPECT_EQ(log.records[k].state, states[k]) << k;
-    }
-
-    bool complete = false;
-    const std::vector<int> stamps = readTimestamps(folder + "timestamps.yml", complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(stamps.size(), recorded.size());
-    for (size_t k = 0; k < recorded.size(); ++k)
-        EXPECT_EQ(stamps[k], static_cast<int>(recorded[k] - 1000)) << k;
+        EXPECT_EQ(session.log.records[k].state, states[k]) << k;
+        EXPECT_EQ(session.offsets[k], static_cast<int>(recorded[k] - 1000)) << k;
+    }
 
     cv::FileStorage zone(folder + "interactionzone.yml", cv::FileStorage::READ);
     ASSERT_TRUE(zone.isOpened());
@@ -383,6 +424,30 @@
     EXPECT_FALSE(fs::exists(target / "zarun_log.bin"));
 }
 
+TEST_F(RecordingTest, AGivenFolderWithoutACalibrationFolderReceivesTheSession)
+{
+    ScriptedCamera& camera = installCamera();
+    const fs::path target = videos() / "given";
+    fs::create_directories(target);
+    changeState(zarun::LISTENING_COARSE);
+    process({1000});
+    feedCamera(camera, 4);
+    ASSERT_TRUE(startAndWait(target.string()));
+    // The same folder, with or without a trailing slash, and no numbered one beside it.
+    EXPECT_TRUE(fs::equivalent(zarun::api::debug::recordingFolder(), target));
+    EXPECT_FALSE(fs::exists(videos() / "1"));
+
+    process({1033, 1066});
+    ASSERT_TRUE(camera.waitServed());
+    fallBackAndWait();
+
+    const std::string folder = target.string() + "/";
+    EXPECT_EQ(readWholeSession(folder).offsets, (std::vector<int>{33, 66}));
+    // Three frames in each video, from the four pairs fed before the start.
+    EXPECT_EQ(readVideo(folder + "master.avi").size(), 3u);
+    EXPECT_EQ(readVideo(folder + "slave.avi").size(), 3u);
+}
+
 TEST_F(RecordingTest, AStartWhoseVideoFailedLeavesTheNextLogWorking)
 {
     // No camera in the layer: the folder and the files are made, the video
@@ -407,20 +472,45 @@
 
     const LogFile first = readLog((videos() / "1" / "zarun_log.bin").string());
     EXPECT_EQ(first.bytes, 68u);
-    const LogFile second = readLog((videos() / "2" / "zarun_log.bin").string());
-    EXPECT_EQ(second.version, "0.1.1287.0");
-    EXPECT_EQ(second.bytes, 68u + 2u * 56u);
-    bool complete = false;
-    const std::vector<int> stamps = readTimestamps((videos() / "2" / "timestamps.yml").string(), complete);
-    EXPECT_TRUE(complete);
+    const std::string folder = (videos() / "2").string() + "/";
     // Counted from 1033, the newest frame at the second start: 1066 - 1033 = 33 and 1100 - 1033 =
     // 67.
-    EXPECT_EQ(stamps, (std::vector<int>{33, 67}));  // since the newest frame at the start
+    EXPECT_EQ(readWholeSession(folder).offsets, (std::vector<int>{33, 67}));
     // Shut-down ends the recording without a RECORDING_STOPPED notification.
     EXPECT_EQ(g_recordingStopped, 0);
-    const std::string folder = (videos() / "2").string() + "/";
     EXPECT_EQ(readVideo(folder + "master.avi").size(), 2u);
     EXPECT_EQ(readVideo(folder + "slave.avi").size(), 2u);
+}
+
+TEST_F(RecordingTest, ASecondSessionHoldsOnlyItsOwnFrames)
+{
+    ScriptedCamera& camera = installCamera();
+    changeState(zarun::LISTENING_COARSE);
+    process({1000});
+    feedCamera(camera, 3);
+    ASSERT_TRUE(startAndWait());
+    process({1033, 1066});
+    ASSERT_TRUE(camera.waitServed());
+    fallBackAndWait();
+    process({1100});  // between the sessions: in neither, but the base of the second
+
+    feedCamera(camera, 2);
+    ASSERT_TRUE(startAndWait());
+    process({1133, 1166, 1200});
+    fallBackAndWait();
+    EXPECT_EQ(g_recordingStopped, 2);
+
+    const std::string firstFolder = (videos() / "1").string() + "/";
+    EXPECT_EQ(readWholeSession(firstFolder).offsets, (std::vector<int>{33, 66}));
+    EXPECT_EQ(readVideo(firstFolder + "master.avi").size(), 2u);
+    EXPECT_EQ(readVideo(firstFolder + "slave.avi").size(), 2u);
+
+    const RecordedSession second = readWholeSession((videos() / "2").string() + "/");
+    // Counted from 1100, not from the first session's 1000.
+    EXPECT_EQ(second.offsets, (std::vector<int>{33, 66, 100}));
+    // The tracking that ended the first session has left no trace in the states.
+    for (const zarun::PIPELINE_INFO& info : second.log.records)
+        EXPECT_EQ(info.state, static_cast<int32_t>(zarun::LISTENING_COARSE));
 }
 
 TEST_F(RecordingTest, ShutDownWithEveryCoreBusyAndTheRecorderBehindLeavesCompleteFiles)
@@ -459,11 +549,10 @@
     for (std::thread& t : spinners) t.join();
 
     const std::string folder = (videos() / "1").string() + "/";
-    const LogFile log = readLog(folder + "zarun_log.bin");
-    EXPECT_EQ(log.bytes, 68u + 56u * 20u);
-    bool complete = false;
-    EXPECT_EQ(readTimestamps(folder + "timestamps.yml", complete).size(), 20u);
-    EXPECT_TRUE(complete);
+    // All twenty frames in their order, counted from the frame of 1000: 33, 66, ... 660.
+    std::vector<int> offsets;
+    for (uint64_t stamp : stamps) offsets.push_back(static_cast<int>(stamp - 1000));
+    EXPECT_EQ(readWholeSession(folder).offsets, offsets);
     // The videos hold kPairs - 1 frames.
     EXPECT_EQ(readVideo(folder + "master.avi").size(), static_cast<size_t>(kPairs - 1));
     EXPECT_EQ(readVideo(folder + "slave.avi").size(), static_cast<size_t>(kPairs - 1));
@@ -563,13 +652,10 @@
     EXPECT_GE(masters.size(), 10u);
     EXPECT_EQ(masters.size(), slaves.size());
     for (const cv::Mat& m : masters) EXPECT_EQ(m.size(), cv::Size(640, 480));
-
-    bool complete = false;
-    const std::vector<int> stamps = readTimestamps(folder + "timestamps.yml", complete);
-    EXPECT_TRUE(complete);
-    const LogFile log = readLog(folder + "zarun_log.bin");
-    // Exactly one log record for each timestamp entry.
-    EXPECT_EQ(log.bytes, 68u + 56u * stamps.size());
+    for (const cv::Mat& s : slaves) EXPECT_EQ(s.size(), cv::Size(640, 480));
+
+    // Exactly one log record for each timestamp entry, as readWholeSession checks.
+    const std::vector<int> stamps = readWholeSession(folder).offsets;
     EXPECT_GE(stamps.size(), 10u);
     // One frame period (33 or 34 ms at 30 fps) between entries, more only
     // where the detection thread reported lost frames.
